The `put_text` placement cases cannot tell a blank that was written from a cell that was never touched, because each case runs on a screen that is already blank. The Zone case from column 15 says it pads a whole zone, yet it would pass if only the cursor moved. The checks for a cell left unwritten would likewise pass if a stray blank landed there. Make these checks tell the two apart, and check the padding for the Zone moves from columns 1, 43 and 56 too. The output rules themselves stay as they are.

The placement cases compare runs of cells after one print item. Several of them use a blank as the expected text, and that blank stands for two opposite claims. In the 37-byte case, `{6, 52, " "}` means that nothing was written after column 51. In the Zone case from column 15, `std::string(14, ' ')` means that fourteen cells were written with padding. Each case takes a fresh `fakes::FakeConsole`, and a default `Cell` holds a blank, so both claims are already true before the item is put.

The Zone case from column 15 shows the effect. Suppose `put_text` moved the cursor from 15 to 29 and wrote nothing. Cells 15 to 28 would still hold the blanks they started with, the comparison with fourteen blanks would succeed, and so would the cursor check. On a real screen with older text in that zone, the old text would stay visible between the items, which is exactly what padding should prevent. The cases from columns 1, 43 and 56 are weaker still, because their `cells` lists are empty and only the cursor is checked.

The opposite error is hidden in the same way. If the 37-byte item wrote one blank too many at column 52, the expected `" "` would match it. The same holds for column 60 of row 6 after the 30-byte item moves down, for column 21 of row 7 after the 100-byte item, and for column 1 of row 7 after exactly 80 bytes.

The fix is to start from a screen that is not blank. I fill the `ch` of every cell with `'.'` before the item is put. The texts in these cases are built from capital letters, and padding is made of blanks, so a dot can only be a cell that nobody wrote. An unwritten cell is then expected to be `"."`, and a blank keeps a single meaning: something wrote it. With the dots in place, a cursor-only move from 15 to 29 leaves fourteen dots where fourteen blanks are expected, and the case fails. A stray blank at column 52 fails against `"."`.

I considered marking the cells through their attribute instead, since a written cell takes the current colour. That would need a second kind of expectation beside the text and would tie these placement checks to the colour rules. A visible filler fits the existing `Expect` structure without a new field, and a failure message shows directly which cells were missed. I leave `attr` alone, because these cases make no claim about colours.

With the filler available, the Zone moves can state both edges. From column 1 the padding covers columns 1 to 14, and column 15 stays a dot. From 15 it covers 15 to 28 and leaves 29, from 43 it covers 43 to 56 and leaves 57, and from 56 it is the single cell at 56, again leaving 57. The empty item at column 80 should leave that cell alone, and the 59-byte Join item should leave column 60 alone, so those two gain a dot as well. For the Zone separators that end the line from column 57 or later I add no cell check, because the cases make no claim about padding there.

These expectations should hold with the program as it stands. `PrintChannel` offers only `put_byte` and `end_line` for moving along a row, so a Zone separator can reach the next zone on the same row only by writing bytes. The transcript is described as cutting a row after its last character or at the cursor, whichever is further right, which implies that a line end does not blank what lies to the right of the cursor. I infer this from the interfaces, so running the suite still has to confirm it.

The comments have to follow. The one on `Expect` says that a blank marks an unwritten cell, which would become false, and the one in the loop explains the fresh console by the blanks the cases expect. Both should describe the filler instead. The fresh console itself stays necessary, because cursor and screen state must not carry over from one case to the next.

@@ -25,9 +25,9 @@
     return s;
 }
 
-// A run of text expected on one row, starting at `column`. A single blank serves to show that a
-// cell was left unwritten: {6, 52, " "} looks at the cell just after a 37-byte item that ended in
-// column 51.
+// A run of text expected on one row, starting at `column`. The screen is full of '.' before the
+// item is put, so a '.' shows that a cell was left unwritten, while a blank must have been written
+// as padding: {6, 52, "."} looks at the cell just after a 37-byte item that ended in column 51.
 struct Expect {
     int row;
     int column;
@@ -54,25 +54,29 @@
     // there is no better place to go, so a longer item is split at column 80: 100 bytes give 80
     // and 20.
     const std::vector<ItemCase> cases = {
-        {"empty item with Zone at column 1 moves to column 15", 6, 1, "", ItemSep::Zone, 6, 15, {}},
+        {"empty item with Zone at column 1 moves to column 15", 6, 1, "", ItemSep::Zone, 6, 15,
+         {{6, 1, std::string(14, ' ')}, {6, 15, "."}}},
         {"37 bytes with EndLine from column 15 fill 15..51 and end the row", 6, 15, letters(37), ItemSep::EndLine,
-         7, 1, {{6, 15, letters(37)}, {6, 52, " "}}},
+         7, 1, {{6, 15, letters(37)}, {6, 52, "."}}},
         {"59 bytes with Join at column 1 leave the cursor at column 60", 6, 1, letters(59), ItemSep::Join, 6, 60,
-         {{6, 1, letters(59)}}},
+         {{6, 1, letters(59)}, {6, 60, "."}}},
         {"empty item with EndLine leaves one empty row", 6, 1, "", ItemSep::EndLine, 7, 1, {}},
         {"30 bytes at column 60 do not fit and start the next row", 6, 60, letters(30), ItemSep::Join, 7, 31,
-         {{7, 1, letters(30)}, {6, 60, " "}}},
+         {{7, 1, letters(30)}, {6, 60, "."}}},
         {"100 bytes at column 1 fill the row and go on with 20 bytes", 6, 1, letters(100), ItemSep::EndLine, 8, 1,
-         {{6, 1, letters(80)}, {7, 1, letters(100).substr(80)}, {7, 21, " "}}},
+         {{6, 1, letters(80)}, {7, 1, letters(100).substr(80)}, {7, 21, "."}}},
         {"exactly 80 bytes with EndLine use one row", 6, 1, letters(80), ItemSep::EndLine, 7, 1,
-         {{6, 1, letters(80)}, {7, 1, " "}}},
+         {{6, 1, letters(80)}, {7, 1, "."}}},
         {"exactly 80 bytes with Join wait to wrap at column 81", 6, 1, letters(80), ItemSep::Join, 6, 81, {}},
         {"a long item at column 1 needs no line end first", 6, 1, letters(81), ItemSep::Join, 7, 2,
          {{6, 1, letters(80)}, {7, 1, "C"}}},
-        {"an empty item never causes a line end, even at column 80", 6, 80, "", ItemSep::Join, 6, 80, {}},
-        {"Zone from column 15 pads a whole zone to 29", 6, 15, "", ItemSep::Zone, 6, 29, {{6, 15, std::string(14, ' ')}}},
-        {"Zone from column 43 goes to 57", 6, 43, "", ItemSep::Zone, 6, 57, {}},
-        {"Zone from column 56 goes to 57", 6, 56, "", ItemSep::Zone, 6, 57, {}},
+        {"an empty item never causes a line end, even at column 80", 6, 80, "", ItemSep::Join, 6, 80,
+         {{6, 80, "."}}},
+        {"Zone from column 15 pads a whole zone to 29", 6, 15, "", ItemSep::Zone, 6, 29,
+         {{6, 15, std::string(14, ' ')}, {6, 29, "."}}},
+        {"Zone from column 43 goes to 57", 6, 43, "", ItemSep::Zone, 6, 57,
+         {{6, 43, std::string(14, ' ')}, {6, 57, "."}}},
+        {"Zone from column 56 goes to 57", 6, 56, "", ItemSep::Zone, 6, 57, {{6, 56, " "}, {6, 57, "."}}},
         {"Zone from column 57 ends the line", 6, 57, "", ItemSep::Zone, 7, 1, {}},
         {"Zone from column 80 ends the line", 6, 80, "", ItemSep::Zone, 7, 1, {}},
         {"Zone in the deferred-wrap state ends the line once", 6, 81, "", ItemSep::Zone, 7, 1, {}},
@@ -81,10 +85,12 @@
         {"a line end above the viewport moves down without scrolling", 2, 1, "", ItemSep::EndLine, 3, 1, {}},
     };
     for (const ItemCase& row : cases) {
-        // A fresh console for each row, because the cases that expect blanks would otherwise see
-        // text left by the case before.
+        // A fresh console for each row, so that no case sees text left by the case before.
         fakes::FakeConsole fc;
         TextScreen& screen = fc.console.screen;
+        // A new screen is blank, and padding written there could not be told from cells never
+        // touched. No item contains a '.', so one that is still there was not written over.
+        for (console::Cell& cell : screen.cells) cell.ch = '.';
         // The viewport and cursor are set as plain fields, not through set_view, which would move
         // the cursor to the top row. That lets a case start above the viewport, or at column 81
         // with a wrap still pending.
